The large list's window code states the same rules more than once. When the window is first placed, the width limit is worked out separately for each of the three possible positions, and the formula that keeps the window on the screen is spelled out twice. The calculation of the owner's frame margins sits in the middle of the placement, and the two reactions that lay the lines out again repeat the same event check. Please state each of these rules once, so that a later change cannot miss a copy. Window positions, sizes and reactions must stay exactly as they are.

`besideOwner` chooses between three positions: over the owner, to its right, or to its left. Each branch currently builds a complete `QRect` and computes its own width with `std::min(outer.width(), ...)`. The three widths differ only in the limit, which is `screen.width()`, `rightRoom` or `leftRoom`. The reader has to compare all three branches to see that the branch really decides just two things: the width limit and the left edge.

The second repetition is the clamp. `top` is clamped between `screen.top()` and `screen.bottom() + 1 - height`, and in the first branch `left` is clamped between `screen.left()` and `screen.right() + 1 - width`. This is one rule applied to two axes, and the `+ 1` that corrects for the inclusive edges of `QRect` is easy to get wrong in one of two copies. I give the rule a small function, `startWithin`, which takes the wanted start, the length, and the first and last pixel.

For the width, I first take `room` as the larger of `rightRoom` and `leftRoom`. The condition for the fallback is already that this maximum is below `minimumWidth` plus the left and right margins, so I name the opposite condition `fitsBeside`, with `>=`. The width is then `std::min(outer.width(), fitsBeside ? room : screen.width())`. On the right side `rightRoom >= leftRoom` holds, so `room` is `rightRoom`. On the left side `leftRoom` is the larger, so `room` is `leftRoom`. The limit in each case is therefore the one that the branch uses today.

It is tempting to go further and bound `outer` by `screen.size()` once, before anything else. I avoid that because it is not strictly equivalent. If the owner lies entirely beyond the left edge of the screen, `rightRoom` can exceed the screen's width, and the present code then allows a window wider than the screen. That is an odd case, but this work should not alter any result, so the screen's width remains a limit only when neither side has enough room.

Take a screen of 1920 by 1080 at the origin, frame margins of 8, 31, 8 and 8 (left, top, right, bottom), a preferred size of 720 by 480 and a minimum width of 300. The outer size is 736 by 519. With an owner frame at (100, 100) of 800 by 600, `rightRoom` is 1004 and `leftRoom` is 84. The present code takes the right branch and places the frame at (908, 100), which gives a client area at (916, 131) of 720 by 480. In the new code `room` is 1004, which is at least 316, so the width is 736, the left edge is 908, and the client area is the same.

For the fallback, take an owner frame at (300, 700) of 1320 by 300 on the same screen. Both rooms are 284, below 316. The owner's centre is at x = 959, so the present code computes a left edge of 591 and clamps the top from 700 to 561. The client area is at (599, 592). The new code passes the same two wanted starts, 591 and 700, through `startWithin`, with upper bounds of 1184 and 561, and returns the same rectangle.

The left side deserves its own check, because there the left edge depends on the width. An owner frame at x = 516 with a width of 1200 leaves 188 pixels on the right and 500 on the left. The width is cut to 500 and the left edge becomes 516 - 8 - 500, which is 8. Since the new code settles the width before it chooses the left edge, this still holds. Equal rooms still go to the right, because the `rightRoom >= leftRoom` comparison stays.

In `place`, four of the lines derive the owner's frame margins from `frameGeometry()` and `geometry()`. That calculation is not about the large list at all; it holds for any window. I move it to a file-local `frameMargins` that takes the widget. `place` then reads as what it is: use the saved geometry, or else ask `besideOwner` with the owner's frame, its margins and its screen. The comment that explains why the owner's margins are used stays next to the call.

The constructor creates two `EventTap` objects whose lambdas have the same shape: compare `event->type()` with one value, then call `relayout()`. They differ only in the watched object and the event type. A local `onEvent` takes the object, the type and the reaction, so each use becomes one line that says which event on which object matters. The filter is still an `EventTap`, which lives as long as the object it watches, so the lifetime of both reactions is unchanged, and each still runs before the watched object handles the event.

`onEvent` stores its reaction as a `std::function<void()>` and moves it into the lambda, so I include `<functional>` and `<utility>` directly instead of relying on another header for them. I keep the reaction general instead of passing the list itself, because `relayout` is a private member. A lambda written inside the constructor may call it, while a free function may not.

All three helpers go into the unnamed namespace beside `Gap`. The declared interface does not change: `besideOwner` keeps its parameters, and `place` still takes the saved bytes. The main form calls `place` with the stored setting, and tests call `besideOwner` directly, so both have to keep their signatures and results. For the same reason I do not turn the helpers into members, which would spread a purely internal tidying into the class declaration.

The existing tests of `besideOwner` remain the right safety net, since nothing new can be observed. They should pin down each of the three positions, a width cut by the room on the chosen side, a top edge pulled up at the bottom of the screen, and equal rooms going to the right. A room exactly equal to the minimum width plus the margins is also worth a case, because that boundary is now written with `>=` instead of `<`. For the event reactions, a font change on the source list and a resize of the scroll area's viewport should each still lead to a new layout while the window is visible.

@@ -13,6 +13,8 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace verbulon::ui {
 
@@ -39,6 +41,31 @@
 // Between the window and its owner, and from the screen's edge.
 constexpr int Gap = 8;
 
+// Where a span starts that lies within the pixels first to last, as near to wanted as it can. It
+// must not be longer than they are.
+int startWithin(int wanted, int length, int first, int last)
+{
+    return std::clamp(wanted, first, last + 1 - length);
+}
+
+// What a window's frame adds around its client area.
+QMargins frameMargins(const QWidget &window)
+{
+    const QRect outer = window.frameGeometry();
+    const QRect client = window.geometry();
+    return {client.left() - outer.left(), client.top() - outer.top(), outer.right() - client.right(),
+            outer.bottom() - client.bottom()};
+}
+
+// Calls react at every event of that type the watched object gets, for as long as it lives.
+void onEvent(QObject *watched, QEvent::Type type, std::function<void()> react)
+{
+    new EventTap(watched, [type, react = std::move(react)](const QEvent *event) {
+        if (event->type() == type)
+            react();
+    });
+}
+
 } // namespace
 
 QRect besideOwner(const QRect &ownerFrame, const QMargins &frame, const QRect &screen, QSize preferred,
@@ -48,20 +75,19 @@
     const QSize outer = preferred.grownBy(frame);
     const int rightRoom = screen.right() - ownerFrame.right() - 2 * Gap;
     const int leftRoom = ownerFrame.left() - screen.left() - 2 * Gap;
+    const int room = std::max(rightRoom, leftRoom);
+    const bool fitsBeside = room >= minimumWidth + frame.left() + frame.right();
+    const int width = std::min(outer.width(), fitsBeside ? room : screen.width());
     const int height = std::min(outer.height(), screen.height());
-    const int top = std::clamp(ownerFrame.top(), screen.top(), screen.bottom() + 1 - height);
-    QRect place;
-    if (std::max(rightRoom, leftRoom) < minimumWidth + frame.left() + frame.right()) {
-        const int width = std::min(outer.width(), screen.width());
-        const int left = std::clamp(ownerFrame.center().x() - width / 2, screen.left(), screen.right() + 1 - width);
-        place = {left, top, width, height};
-    } else if (rightRoom >= leftRoom) {
-        place = {ownerFrame.right() + 1 + Gap, top, std::min(outer.width(), rightRoom), height};
-    } else {
-        const int width = std::min(outer.width(), leftRoom);
-        place = {ownerFrame.left() - Gap - width, top, width, height};
-    }
-    return place.marginsRemoved(frame);
+    const int top = startWithin(ownerFrame.top(), height, screen.top(), screen.bottom());
+    int left = 0;
+    if (!fitsBeside)
+        left = startWithin(ownerFrame.center().x() - width / 2, width, screen.left(), screen.right());
+    else if (rightRoom >= leftRoom)
+        left = ownerFrame.right() + 1 + Gap;
+    else
+        left = ownerFrame.left() - Gap - width;
+    return QRect(left, top, width, height).marginsRemoved(frame);
 }
 
 // The lines are a list view as tall as its columns, in an area that scrolls them up and down: the
@@ -111,14 +137,8 @@
     connect(model, &QAbstractItemModel::rowsInserted, this, &LargeList::relayout);
     connect(model, &QAbstractItemModel::rowsRemoved, this, &LargeList::relayout);
     connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this, &LargeList::followCurrent);
-    new EventTap(source, [this](const QEvent *event) {
-        if (event->type() == QEvent::FontChange)
-            relayout();
-    });
-    new EventTap(m_scroll->viewport(), [this](const QEvent *event) {
-        if (event->type() == QEvent::Resize)
-            relayout();
-    });
+    onEvent(source, QEvent::FontChange, [this] { relayout(); });
+    onEvent(m_scroll->viewport(), QEvent::Resize, [this] { relayout(); });
     // Escape closes it, and so does F11, the key that opens it.
     for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_F11})
         connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, &QWidget::close);
@@ -148,11 +168,8 @@
         return;
     const QWidget &owner = *parentWidget();
     // Its own frame is not known before it shows: the owner's is the best guess.
-    const QRect ownerFrame = owner.frameGeometry();
-    const QRect ownerClient = owner.geometry();
-    const QMargins frame(ownerClient.left() - ownerFrame.left(), ownerClient.top() - ownerFrame.top(),
-                         ownerFrame.right() - ownerClient.right(), ownerFrame.bottom() - ownerClient.bottom());
-    setGeometry(besideOwner(ownerFrame, frame, owner.screen()->availableGeometry(), InitialSize, MinimumWidth));
+    setGeometry(besideOwner(owner.frameGeometry(), frameMargins(owner), owner.screen()->availableGeometry(),
+                            InitialSize, MinimumWidth));
 }
 
 void LargeList::followCurrent(const QModelIndex &current)
